The arrow-key benchmark reports one average time for presses that move the selection and presses that do not. The cost of holding an arrow key once the selection has reached the side of the map therefore can't be read from it. I want that case timed separately for each of the four keys, on the same map, with the existing benchmarks unchanged, so that a slow dead-end press stands out.

BM_ArrowKeySelection reports a `moved` counter with `kAvgIterations`, which is the share of presses that changed the selection. If 800 of 1,000 presses move, the counter reads 0.8 and the time is one mean over the 800 that moved and the 200 that did not. The two kinds of press may cost quite different amounts. A press with no neighbour to go to probably has to rule out every candidate before it gives up, and key repeat sends exactly that press again and again while someone leans on a key. The present figures can't show whether that case is slower.

I add a separate benchmark, BM_ArrowKeyAtTheEdge, instead of splitting the timing inside the existing one. Pausing the timer around individual presses would add overhead that matters at the microsecond scale, and it would change what the existing figure means. The key is a parameter passed through `BENCHMARK_CAPTURE`, so the results are named after the directions, for example BM_ArrowKeyAtTheEdge/left. The four directions deserve their own rows because the walk ends at a different cell for each key, and the search from there need not cost the same.

The selection has to reach the edge before timing starts. From the locked largest item I press the key until `itemPath` stays the same, outside the timed loop. That walk needs a bound, because a selection that wrapped around or alternated between two cells would otherwise hang the run. Starting on one cell, a walk that never revisits a cell makes at most `cells` minus one moves, and one further press shows that it has stopped. So `cells` presses are enough: on a map of 2,000 cells that is at most 1,999 moves and one press that stays. If the selection is still moving after that, the benchmark calls `SkipWithError` and returns, since a time taken there would describe something else.

The timed loop still copies `itemPath` before each press and compares it afterwards. This is deliberate: the `moved` counter is computed from that comparison, and I keep its form the same as in BM_ArrowKeySelection. With left held at the left side, 1,000 presses that change nothing give `moved` as 0. Any other value means that the stop found during the walk was not a lasting one, and the time should not be trusted. The `cells` counter is reported as well, to confirm that both benchmarks ran on a map of the same size.

The opening comment describes what the program measures, so it has to mention the held keys alongside the wandering ones. The hover remains the baseline for both. No separate test is needed: the skip message and the `moved` counter are the checks. I still have to run it to confirm that all four directions come to a stop on this map.

@@ -1,5 +1,6 @@
 // The map's keyboard and its largest-items list, through the explorer's reduce function.
-// Arrow keys on a map of about 2,000 cells, against a hover (one hit test) on the same map; the
+// Arrow keys on a map of about 2,000 cells, wandering over it and held against each of its four
+// edges, both against a hover (one hit test) on the same map; the
 // largest-items list of a folder of 5,000,000 items when it is shown, against laying out the
 // same map, which every zoom does anyway.
 #include "AppFeature/Explorer/ExplorerState.hpp"
@@ -46,6 +47,38 @@
     bench.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ArrowKeySelection)->Unit(benchmark::kMicrosecond);
+
+// One key held at the edge of the map, where a press finds nothing further to select.
+void BM_ArrowKeyAtTheEdge(benchmark::State& bench, Explorer::ArrowKey key) {
+    const Explorer explorer = Explorer::testValue();
+    auto state = lockedOnTheLargestItem(twoThousandFiles());
+    // A walk that never returns to a cell stops within as many presses as there are cells.
+    const auto cells = int64_t((*state.geometry)->count());
+    bool isAtEdge = false;
+    for (int64_t pressed = 0; pressed < cells && !isAtEdge; ++pressed) {
+        const auto before = state.itemPath;
+        auto effect = explorer.reduce(state, Explorer::ArrowKeyPressed{key});
+        benchmark::DoNotOptimize(effect);
+        isAtEdge = state.itemPath == before;
+    }
+    if (!isAtEdge) {
+        bench.SkipWithError("the selection never stopped at an edge");
+        return;
+    }
+    int64_t moved = 0; // stays 0 while the selection rests at the edge
+    for (auto _ : bench) {
+        const auto before = state.itemPath;
+        auto effect = explorer.reduce(state, Explorer::ArrowKeyPressed{key});
+        benchmark::DoNotOptimize(effect);
+        moved += state.itemPath != before;
+    }
+    bench.counters["cells"] = double(cells);
+    bench.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ArrowKeyAtTheEdge, down, Explorer::ArrowKey::down)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArrowKeyAtTheEdge, left, Explorer::ArrowKey::left)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArrowKeyAtTheEdge, right, Explorer::ArrowKey::right)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArrowKeyAtTheEdge, up, Explorer::ArrowKey::up)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the pointer resting on one item after another.
 void BM_HoverOnTheSameMap(benchmark::State& bench) {
